The client message test that starts its own X server leaves traces in the test process. When it ends, $DISPLAY still names a server that is already stopped, and the connection the posts opened is never closed. If a fatal check fails on the way, the test's own X connection stays open as well. Code that runs later in the same process can then pick up a dead display. After this test, passed or failed, $DISPLAY should be as it was before, including unset, and both connections should be closed while the server still runs. The existing checks stay as they are.

The test that starts a VirtualScreen calls setenv on DISPLAY with overwrite 1, because PostClientMessage takes no display argument and has to find the server through the environment. Nothing around that call remembers the earlier value. The VirtualScreen object is a local, and its destructor sends SIGTERM to Xvfb and waits for it. So once the test function returns, DISPLAY names a server that no longer exists, and it keeps that value for the rest of the process.

The second trace is the xcb connection the test opens for itself. It is a raw pointer from xcb_connect, and the matching xcb_disconnect is the last statement of the body. A gtest ASSERT_ macro returns from the function when it fails, so the disconnect is only reached when every fatal check has passed. The first such check after the connect is the one on xcb_connection_has_error. xcb expects a disconnect even for a connection in an error state, so that path already leaks.

The third trace belongs to the library under test. A post connects when no connection is open, and EndClientMessages closes that connection. The end of the test disconnects only the test's own connection, so the library's one outlives the server it talks to. A later post is documented to connect again after a lost connection, so this is probably not a failure today, but it makes what follows depend on recovery that this test does not mean to exercise.

Two starting states show the environment problem. Suppose DISPLAY is ":0" before the test and Xvfb picks display 99. Under the present lines DISPLAY is ":99" after the test, with nothing behind it. With the new lines it is ":99" while the test body runs and ":0" again afterwards. If DISPLAY is unset at the start, the present lines again leave ":99", while the new lines leave the variable unset.

The second state is why saving only a string is not enough. An unset DISPLAY and an empty one are different states of the environment, and putting back an empty string for an absent variable would be another trace. So ScopedDisplay keeps a flag, wasSet_, next to the copied value, and its destructor chooses between setenv and unsetenv. The value is copied into a std::string before the overwrite, because the pointer from getenv need not stay valid once setenv has run.

I could put the cleanup calls at the end of the body, next to the present xcb_disconnect. That repairs the passing run and nothing else, since every failed ASSERT_ still jumps over them. Destructors run on every return from the function, so tying each cleanup to a local object covers the passing path and the failing ones with the same code. VirtualScreen already works this way for the server process, so the approach fits the test.

A gtest fixture with a TearDown would also run after a fatal failure. However, the server is a local of the test body and would be stopped before TearDown starts, so the connections would be closed too late unless the server moved into the fixture too. A fixture would also have to cover the test for window 0, which needs no server. Local objects keep the change inside the one test that needs it.

The order of the locals matters, because they are destroyed in reverse. The server is declared first, then the display setting, then the object that ends the posts, then the test's connection. On the way out the test disconnects first, the library's connection is closed next, DISPLAY is put back after that, and the server stops last. Both connections are therefore closed while Xvfb is still alive, and no close has to deal with a peer that has vanished.

For the test's connection a std::unique_ptr with a small deleter is enough, and it needs only the memory header. I keep the name c for the raw pointer, taken with get(), so the calls that use c remain as they are. The explicit xcb_disconnect at the end then has to go: leaving it would disconnect the same connection twice, once by hand and once from the deleter.

I keep the call to EndClientMessages in an object of its own, PostsEnd, and out of ScopedDisplay. The two have different jobs, and the separation lets me check the environment handling without touching the message library. If a fatal check fails between the connect and the first post, EndClientMessages runs with no connection opened. Its contract is to close what the posts opened, so I expect that to do nothing, but it still has to be confirmed in the implementation. On a passing run a post has always happened before.

The restoring deserves a check of its own, because a mistake there would not show in the message test, whose assertions all run before the destructors. The new test nests one ScopedDisplay in another. With ":1" outside and ":2" inside, DISPLAY must read ":2" in the inner scope and ":1" after it. Then it unsets the variable, opens an inner scope again, and expects getenv to return a null pointer afterwards. The outer object puts back whatever the process had at the start.

That test opens no connection, so ":1" and ":2" are plain strings and no server has to exist under those names. It also runs where Xvfb is not installed. The early exits of the message test, for a missing Xvfb and for a server that does not start, come before ScopedDisplay is constructed, so DISPLAY stays untouched on those paths. The conditions and expected values of the message test do not change; only what it leaves behind does.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,70 @@
     return nullptr;
 }
 
+// Names `display` in $DISPLAY for as long as it lives, then puts back what stood there before: the
+// earlier value, or no variable at all.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display)
+    {
+        // Copied first: the string getenv points to need not outlive the setenv.
+        if (const char* earlier = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (wasSet_)
+            setenv("DISPLAY", earlier_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+// Closes the connection the posts opened when it goes out of scope.
+struct PostsEnd {
+    ~PostsEnd() { xmessage::EndClientMessages(); }
+};
+
+// The test's own connection, closed also when a failed ASSERT leaves the test early.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 TEST(ClientMessage, NoWindowLosesTheMessage)
 {
     EXPECT_FALSE(xmessage::PostClientMessage(0, 1, 2, 3));
     // 1 << 40 does not fit the 32 bits of an X11 window id; cut to 32 bits it would read as 0.
     EXPECT_FALSE(xmessage::PostClientMessage(uintptr_t{1} << 40, 1, 2, 3));
+}
+
+// The display names here are only text; nothing connects to them.
+TEST(ClientMessage, TheDisplayVariableIsPutBackAfterItsScope)
+{
+    // The outer one also guards the value the process came with.
+    const ScopedDisplay outer(":1");
+    {
+        const ScopedDisplay inner(":2");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":2");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 TEST(ClientMessage, APostReachesTheWindowWithMessagePortAndValue)
@@ -63,9 +123,12 @@
     VirtualScreen screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
     // The post takes no display argument, so the environment has to name the test's own server.
-    setenv("DISPLAY", screen.display().c_str(), 1);
+    const ScopedDisplay display(screen.display());
+    // Declared after the screen, so both connections are closed while the server still runs.
+    PostsEnd postsEnd;
 
-    xcb_connection_t* c = xcb_connect(screen.display().c_str(), nullptr);
+    const Connection connection(xcb_connect(screen.display().c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
@@ -129,7 +192,6 @@
     // one.
     EXPECT_EQ(e->data.data32[0], 5u);
     std::free(e);
-    xcb_disconnect(c);
 }
 
 }  // namespace
